When a control has the focus and the user points at a file or directory list and turns the mouse wheel, the focused control still receives the turn. The list does not move, and if the focus is in the closed drive box, the drive can change instead. The turn should scroll the file or directory list under the pointer, in the same window, without moving the focus. An open drop-down list, or any window that has captured the mouse, must keep the wheel. Pointing at the drive box alone must never change the drive.

The system traditionally delivers WM_MOUSEWHEEL to the window that has the keyboard focus, not to the one under the pointer. ControlProcedure is in front of each system class window that CreateChild makes, so it sees that message first. It has cases for reflected messages, for WM_SETFOCUS and for the three button-down messages, but none for the wheel. A turn therefore falls through to the class of the focused control.

For most controls the result is merely useless: a focused push button or bar does nothing with the wheel. The drive combo box is worse. When it is closed and focused, the system's class answers a turn by selecting another item. A user who has just picked a drive still has the focus there, points at the directory list to scroll it, and may get another drive instead.

Newer versions of Windows have a user setting that sends the wheel to the window under the pointer, which hides the problem where it is on. It can be switched off, and older systems do not have it. I want the window to behave the same in both situations, without reading the setting, so the rule has to be harmless when the system has already chosen the window under the pointer.

The natural place is ControlProcedure itself, because every focused child passes through it and it already gets the peer's address as its data. Handling the message in each list's own peer would not help, because the list is precisely the window that does not receive the turn. Doing it in the message loop would also work, but that would place knowledge of controls and peers in code that probably only pumps messages.

The new case first checks that the window really has the focus, using GetFocus. That check does two jobs. A turn that the system delivers directly to an unfocused list is left alone, and so is one that this procedure passes on itself: the receiving list does not have the focus, so it does not look for a target again. Passing the message on therefore cannot loop, whatever the receiving class does with it.

Next comes the question of when the focused control must keep the wheel even though the pointer is over a list. I see two such situations. If GetCapture returns a window, a mouse operation is in progress, such as the dragging of a scroll bar, and it should not be disturbed. If the focused control is the drive combo box and CB_GETDROPPEDSTATE says that its list is open, the wheel belongs to that open list, even after the pointer has slid off it. An open combo box probably holds the capture as well, but I prefer to ask it directly instead of depending on that detail.

To find the target I use WindowFromPoint, because it respects the stacking of windows and skips hidden and disabled ones. Comparing the point with the bounds of each control would miss a message box or another program's window lying over the list. The handle it returns then has to belong to a control of the same form. A small recursive walk over Controls(), starting at the form, compares each peer's Handle() with the window found. A window of another program or of another form matches nothing, and the turn stays where it was.

ControlsInTabOrder would give the same controls in a flat vector, but it builds that vector on each call. This code runs inside a window procedure, where an exception must not unwind through the system's frames, so I prefer a walk that allocates nothing. GetWindowSubclass could also recover the peer from the handle, but ControlProcedure is private to the class. The helpers are free functions beside ControlId, and they can manage with the public Handle(), Control() and Of().

Only two kinds are eligible as targets: FileListBox and DirectoryListBox, held in a small constant array. The wheel only scrolls these and leaves the selection as it is. DriveComboBox is left out on purpose, because forwarding to a closed combo box would create the very accident I want to remove, this time by merely pointing at it. The list must also return true from AcceptsInput(), so that the control's own state decides, in addition to what the system thinks of the window.

The coordinates need care. For WM_MOUSEWHEEL, lParam holds screen coordinates as two signed 16-bit values. On a monitor to the left of the main one, a low word of 0xFF38 means x = -200. Taking LOWORD alone gives 65336, a point far off every screen, and the list there would never be found. Casting each word to short keeps the sign. As the coordinates are relative to the screen and not to a window, the same lParam is equally valid for the list and can be passed on unchanged.

Take an example: the drive combo box is closed and focused, wParam carries one notch towards the user, and lParam is 0x00C80190, so the pointer is at x = 400, y = 200, over the directory list. Today the combo box's class receives the message and selects the next drive, if there is one. With the new case, GetFocus matches, nothing is captured, the list is not dropped down, and WindowFromPoint gives the directory list's handle. SendMessageW delivers the turn there, the list scrolls, and the drive and the focus stay as they are.

In a second example the message is the same, but the combo box is open. The dropped-state check makes the case break out before any target is looked up, so the open list gets the turn just as it does today. The outcome is also unchanged when the pointer is over a label, over the bare form, or over the focused control itself: no eligible list is found, and the message continues to the focused control's class.

Some things stay outside this change. When the form's own window has the focus, the message does not come through a child's ControlProcedure, so nothing is redirected. The horizontal wheel is a separate message, WM_MOUSEHWHEEL, and it keeps its present path. The wParam goes through untouched, so the list sees the Ctrl and Shift flags and any partial notches from a fine-grained wheel. No caller has to change, because CreateChild and the peer's virtual functions keep their signatures. The comment at the top of the file and the one about what gives a control the focus should mention the wheel, since both describe what comes back from the native window.

A test should focus the drive combo box, place the pointer over a directory list that is long enough to scroll, and send one notch to the combo box. It should expect the list's top index to change, while the chosen drive and Focused() do not. Further cases should pin the exceptions: a dropped-down combo box keeps the turn, a disabled list does not receive it, a focused list does not turn the closed combo box under the pointer, and a turn sent straight to an unfocused list scrolls that list. The sign of the coordinates is harder to cover without a second monitor, so it probably needs a check by hand.

@@ -3,11 +3,15 @@
  * ControlProcedure in front of the system class's own procedure, with the peer's address as its
  * data, so that address must stay valid while messages arrive. ShowState then sends the control's
  * state out through Changed, the path later changes take as well. Coming back, reflected
- * notifications, focus and mouse buttons reach the peer or the form.
+ * notifications, focus and mouse buttons reach the peer or the form. A turn of the wheel that the
+ * focused control receives goes on to the file or directory list under the pointer, if any.
  */
 #include "window_peer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "child_messages.h"
 #include "display_scale.h"
@@ -19,6 +23,11 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kFirstControlId = 100;
+
+// The controls that a turn of the wheel only scrolls, so that it can go to them without the
+// focus. The drive box is not one of them: while it is closed the wheel picks another drive,
+// which must not happen by merely pointing at it.
+constexpr ControlKind kWheelLists[] = {ControlKind::FileListBox, ControlKind::DirectoryListBox};
 
 // Each control's number among its parent's children; none is IDOK or IDCANCEL, so Enter and Esc
 // as a dialog sends them never look like a control's notification.
@@ -30,6 +39,49 @@
     if (siblings[index] == &control) return kFirstControlId + static_cast<int>(index);
   }
   return kFirstControlId - 1;
+}
+
+bool ScrollsByWheel(const TControl& control) {
+  return std::find(std::begin(kWheelLists), std::end(kWheelLists), control.KindOfControl()) !=
+         std::end(kWheelLists);
+}
+
+// Where on the screen the pointer was when the wheel turned. The coordinates are signed: they are
+// negative on a monitor to the left of the main one or above it.
+POINT WheelPlace(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the wheel belongs to the focused control wherever the pointer is.
+bool KeepsWheel(const WindowPeer& focused) {
+  // Some window follows the mouse, as while a scroll bar is dragged.
+  if (::GetCapture() != nullptr) return true;
+  // An open drop-down list scrolls even when the pointer has left it.
+  return focused.Control().KindOfControl() == ControlKind::DriveComboBox &&
+         ::SendMessageW(focused.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The peer that a window belongs to, among a control and all it contains, or nothing. It
+// allocates nothing, so it cannot fail inside a window procedure.
+const WindowPeer* PeerOfWindow(const TControl& root, HWND window) {
+  const WindowPeer* peer = WindowPeer::Of(root);
+  if (peer != nullptr && peer->Handle() == window) return peer;
+  for (const TControl* child : root.Controls()) {
+    if (const WindowPeer* found = PeerOfWindow(*child, window)) return found;
+  }
+  return nullptr;
+}
+
+// The list of the same form that a turn of the wheel at this place scrolls instead of the focused
+// control, or null when there is none.
+HWND ListUnderPointer(const WindowPeer& focused, POINT place) {
+  // The system looks at what is really on top there, and passes over hidden and disabled windows.
+  const HWND under = ::WindowFromPoint(place);
+  if (under == nullptr || under == focused.Handle()) return nullptr;
+  const WindowPeer* peer = PeerOfWindow(focused.Control().Form(), under);
+  if (peer == nullptr) return nullptr;
+  const TControl& control = peer->Control();
+  return ScrollsByWheel(control) && control.AcceptsInput() ? under : nullptr;
 }
 
 }  // namespace
@@ -148,7 +200,8 @@
       // Reflected messages are answered here and never reach the system's class.
       return reinterpret_cast<WindowPeer*>(peer)->Reflected(message, wParam, lParam);
     case WM_SETFOCUS: {
-      // Whatever gave it the focus: a click, Tab, a label's mnemonic, the window activated.
+      // Whatever gave it the focus: a click, Tab, a label's mnemonic, the window activated. A turn
+      // of the wheel over a list is not among them: it scrolls the list and leaves the focus.
       TControl& control = reinterpret_cast<WindowPeer*>(peer)->Control();
       // The form is told before the system's class handles the focus.
       control.Form().FocusEntered(&control);
@@ -158,6 +211,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       return reinterpret_cast<WindowPeer*>(peer)->MouseDown(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // Only a turn that came to the focus is passed on. One that reaches a control without the
+      // focus, from here or from a system that follows the pointer, is that control's own, so a
+      // turn is never passed on twice.
+      const WindowPeer& focused = *reinterpret_cast<WindowPeer*>(peer);
+      if (::GetFocus() != window || KeepsWheel(focused)) break;
+      const HWND list = ListUnderPointer(focused, WheelPlace(lParam));
+      if (list == nullptr) break;
+      // The place in lParam is the screen's, so it holds for the list as well.
+      return ::SendMessageW(list, message, wParam, lParam);
+    }
     // The subclass must be removed before the window is gone; the message still goes on to the
     // class's own procedure.
     case WM_NCDESTROY:
